Several store tests spell out the same low-level steps by hand. They take the value lock, look up a slot and copy its bytes, or take the lock just to read a buffer's reference count. The two out-of-memory tests each replace the heap's calloc and assign the defaults back themselves. This buries what the tests check, and a failed slot lookup there ends in a memcpy on a null pointer instead of a failed check. Please remove this repetition so the tests read as their checks, with the same expected values as today.

The file already has small helpers for locked access to the store. SlotInt takes the value section, calls StsGetPointer and copies four bytes out, and SlotAddress does the same for an address. Some tests do not use them, because the helpers do not quite fit what those tests need. These tests repeat the lock, the lookup and the copy in their own bodies, which is the duplication I want to remove.

The growth test is the clearest case. It wants the first two bytes at slot 1022, and SlotInt only reads an int32_t. So the test declares head, opens a block, takes the lock and passes the result of StsGetPointer(0, 1022, nullptr) straight to std::memcpy. The release and copy test has the mirror image of this: it opens a block only to write a 7 into collection 0's copy of the ordinary slot.

Both of those blocks also drop the null check that SlotInt has. StsGetPointer returns null for a bad collection or slot, and memcpy on a null pointer is undefined behaviour, most likely a crash. A regression in the store would then take down the whole test program at that point instead of being reported against one expectation. SlotInt answers the same situation with -12345, which is a much better way to fail.

For the read, I make SlotInt a template over the integer type with int32_t as the default argument. Existing calls such as SlotInt(other, ordinary) then keep their spelling and their meaning, and the growth test can ask for SlotInt<int16_t>(0, 1022). The alternative is a second function for two-byte reads, but that would copy the whole body to change one type. The type has to be signed and at least 16 bits wide so that -12345 fits, and the comment should say so.

The growth values work out the same as before. In both cases value is 0x11223344, and on a little-endian machine its first two bytes read as 0x3344, which is 13124. Today head receives that number from the memcpy and is compared with 0x3344. With the template, SlotInt<int16_t>(0, 1022) returns the same 13124 for the 4-byte slot and for the 2-byte slot. If the lookup fails, the present lines copy from null, while the new line compares -12345 with 13124 and reports a normal failure.

For the write, I add SetSlotInt, which takes the lock, looks up the slot, and returns false when there is no address. The test wraps it in ASSERT_TRUE, because the checks after it make no sense if the 7 was never stored. The result in the good case is unchanged: collection 0 holds 7, the other collection still reads 5, and StsCopySlot then brings the 7 over. The comment that explains this order stays beside the call.

Reference counts are the second repeated step. StsBufferRefs expects its caller to hold the value section, so the copy-on-write test takes the lock twice, once in a block and once for the rest of the function. The release and copy test does this two more times around its checks of the slot called buffer. A one-line helper, BufferRefs, that locks and forwards the pointer turns each of these into a plain expectation.

The counts themselves must not move. In the copy-on-write test, the buffer behind inZero has 2 references while both collections share it, and the buffer of collection 0 has 1 after the other collection writes "changed". In the release and copy test, the count is 1 after the slot is copied onto itself and 2 after it is copied to the other collection. I keep all four numbers, together with the null check and the comparison of the text with "solo".

There is one small difference in locking. Today the argument of StsBufferRefs is evaluated with the lock already held, for example text->GetValue() in the last line of the copy-on-write test. With the helper, the argument is evaluated first and the lock is taken afterwards. That would matter if another thread could write the same value in between, but neither test starts a thread around these lines, so the pointer stays valid and the count is the same.

I considered a helper that takes a collection and a slot instead of a pointer. It would suit the release and copy test, but the copy-on-write test starts from the pointer that GetValue returns and has no slot number at hand. Taking the pointer serves both tests with one function. It also means that the tests no longer call SlotAddress with the lock held, so the sentence in its comment about callers that already hold the lock becomes false and has to go.

The third repetition is the failing heap. Both out-of-memory tests fetch the table from vek::heap_calls(), assign a lambda that returns null to calloc, make one call into the store, and assign vek::default_heap_calls() back. The restore is an ordinary statement, so it depends on control reaching it. If the call in between ever threw, the broken calloc would stay in place for the teardown and for later tests.

A scope object fits this better than a pair of free functions, because its destructor runs however the scope is left. It also follows the style of CSIDSwitch and CSection, which the tests already use for the collection id and the lock. FailingCalloc installs the lambda in its constructor and puts the default table back in its destructor. It is not copyable, since a copy would restore the defaults at the wrong moment.

The extent of each scope is the part to get right. In the growth failure test, only setting->SetValue(7) may run inside it. The checks that MapSize() is 0 and that GetValue() gives 5 have to follow with a working heap, and so does the later write of 8. In the collection test, only RmCreateSettingsCollection(0) belongs inside, so id is declared before the scope and assigned within it. The expectations of -1 and STSMN_NOSESSION_ERR then run after the heap is back, exactly as they do now.

No new test case is needed, because the tests themselves are what changes and each expected value stays. What I want to confirm by reading is that each former check still has a counterpart, and that the two assertions, on the slot write and on the address of the solo buffer, only stop a test whose remaining checks would be meaningless. The second of these exists today as an ASSERT_NE inside the block, so only the first is new. No further include is needed, since the heap table, std::memcpy and the store functions are all in use here already.

@@ -37,25 +37,54 @@
   return g_StsMapSize;
 }
 
-// The int in slot of collection sid, or -12345 when there is none.
-int32_t SlotInt(int sid, uint32_t slot) {
+// The integer at the start of slot in collection sid, or -12345 when there is none. T is a signed
+// type of at least 16 bits, so that it can hold -12345.
+template <typename T = int32_t>
+T SlotInt(int sid, uint32_t slot) {
   CSection values(vek::sts::kCsValues);
   void* p = StsGetPointer(sid, slot, nullptr);
   if (p == nullptr) return -12345;
-  int32_t v;
+  T v;
   // The bytes are copied out because a slot may start at an offset that is not a multiple of 4,
   // such as 1022 in the growth test.
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// Null means either that the slot cannot be reached or that it holds a null address. Some callers
-// already hold the value lock, so the lock must allow the same thread to enter it again.
+// Writes value directly into the block of collection sid; the other collections keep theirs. False
+// when the slot cannot be reached.
+bool SetSlotInt(int sid, uint32_t slot, int32_t value) {
+  CSection values(vek::sts::kCsValues);
+  void* p = StsGetPointer(sid, slot, nullptr);
+  if (p == nullptr) return false;
+  std::memcpy(p, &value, sizeof value);
+  return true;
+}
+
+// Null means either that the slot cannot be reached or that it holds a null address.
 void* SlotAddress(int sid, uint32_t slot) {
   CSection values(vek::sts::kCsValues);
   void* p = StsGetPointer(sid, slot, nullptr);
   return p != nullptr ? StsLoadAddress(p) : nullptr;
 }
+
+// The reference count of the shared buffer whose data starts at p, read under the value lock.
+int BufferRefs(const void* p) {
+  CSection values(vek::sts::kCsValues);
+  return StsBufferRefs(p);
+}
+
+// While an object of this class lives, calloc through the library's heap table returns null. The
+// destructor puts the default table back, however the scope is left.
+class FailingCalloc {
+ public:
+  FailingCalloc() {
+    vek::heap_calls().calloc = [](size_t, size_t) -> void* { return nullptr; };
+  }
+  ~FailingCalloc() { vek::heap_calls() = vek::default_heap_calls(); }
+  FailingCalloc(const FailingCalloc&) = delete;
+  FailingCalloc& operator=(const FailingCalloc&) = delete;
+};
 
 using StoreTest = StsTest;
 
@@ -279,20 +308,16 @@
     inNew = text->GetValue();
   }
   EXPECT_EQ(inZero, inNew) << "one buffer for both collections";
-  {
-    CSection values(vek::sts::kCsValues);
-    // One reference for each of the two collections. The write below gives the new collection
-    // another buffer, which brings this count down to 1.
-    EXPECT_EQ(StsBufferRefs(inZero), 2);
-  }
+  // One reference for each of the two collections. The write below gives the new collection
+  // another buffer, which brings this count down to 1.
+  EXPECT_EQ(BufferRefs(inZero), 2);
   {
     CSIDSwitch in(id);
     text->SetValue("changed");
     EXPECT_STREQ(text->GetValue(), "changed");
   }
   EXPECT_STREQ(text->GetValue(), "shared");
-  CSection values(vek::sts::kCsValues);
-  EXPECT_EQ(StsBufferRefs(text->GetValue()), 1);
+  EXPECT_EQ(BufferRefs(text->GetValue()), 1);
 }
 
 TEST_F(StoreTest, GrowthAtTheEndOfTheMap) {
@@ -318,14 +343,9 @@
     // The last byte of the slot is checked, 1025 or 1023, to show that the marking reaches over
     // the old end of the map.
     EXPECT_EQ(MapByte(1022 + c.size - 1), STSMAP_USED);
-    int16_t head;
-    {
-      CSection values(vek::sts::kCsValues);
-      std::memcpy(&head, StsGetPointer(0, 1022, nullptr), sizeof head);
-    }
     // The first two bytes of 0x11223344 are its low half on a little-endian machine, so both slot
     // sizes give the same result.
-    EXPECT_EQ(head, 0x3344);
+    EXPECT_EQ(SlotInt<int16_t>(0, 1022), 0x3344);
     // The offsets above hold only for an empty store, so the fixture is taken down and set up
     // again before the next case.
     TearDown();
@@ -369,13 +389,9 @@
   EXPECT_FALSE(StsFreeSlot(MapSize(), 4));
 
   const int other = RmCreateSettingsCollection(0);
-  {
-    CSection values(vek::sts::kCsValues);
-    int32_t seven = 7;
-    // Collection 0 is changed directly in its block after the other one was made, so the other
-    // still holds 5 until StsCopySlot brings over the 7.
-    std::memcpy(StsGetPointer(0, ordinary, nullptr), &seven, 4);
-  }
+  // Collection 0 is changed directly in its block after the other one was made, so the other
+  // still holds 5 until StsCopySlot brings over the 7.
+  ASSERT_TRUE(SetSlotInt(0, ordinary, 7));
   EXPECT_EQ(SlotInt(other, ordinary), 5);
   EXPECT_TRUE(StsCopySlot(0, other, ordinary, 4));
   EXPECT_EQ(SlotInt(other, ordinary), 7);
@@ -398,17 +414,13 @@
   // The buffer has one reference now. A copy that released the target's buffer before taking the
   // source's would drop it to 0 and lose the text.
   EXPECT_TRUE(StsCopySlot(0, 0, buffer, 0));
-  {
-    CSection values(vek::sts::kCsValues);
-    void* shared = SlotAddress(0, buffer);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(StsBufferRefs(shared), 1);
-    EXPECT_STREQ(static_cast<const char*>(shared), "solo");
-  }
+  const void* solo = SlotAddress(0, buffer);
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(BufferRefs(solo), 1);
+  EXPECT_STREQ(static_cast<const char*>(solo), "solo");
   EXPECT_TRUE(StsCopySlot(0, other, buffer, 0));
   EXPECT_EQ(SlotAddress(other, buffer), SlotAddress(0, buffer));
-  CSection values(vek::sts::kCsValues);
-  EXPECT_EQ(StsBufferRefs(SlotAddress(0, buffer)), 2);
+  EXPECT_EQ(BufferRefs(SlotAddress(0, buffer)), 2);
 }
 
 TEST_F(StoreTest, PointerLookupCodes) {
@@ -444,13 +456,11 @@
 
 TEST_F(StoreTest, FailedGrowthLeavesTheStoreAsItWas) {
   auto* setting = Add("Oom.Value", new CIntSettingData(0, 5));
-  vek::HeapCalls& heap = vek::heap_calls();
-  // The reference leads to the table the heap functions are called through, so the replacement
-  // stays in force until the defaults are assigned back. That happens before the checks, which
-  // then run with a working heap.
-  heap.calloc = [](size_t, size_t) -> void* { return nullptr; };
-  setting->SetValue(7);  // the first slot needs the first 1024 bytes
-  heap = vek::default_heap_calls();
+  {
+    // Only the write runs without memory. The checks come after the scope and have a working heap.
+    FailingCalloc noMemory;
+    setting->SetValue(7);  // the first slot needs the first 1024 bytes
+  }
   EXPECT_EQ(MapSize(), 0u);
   EXPECT_EQ(setting->GetValue(), 5) << "the write was dropped";
   setting->SetValue(8);
@@ -461,10 +471,11 @@
   auto* setting = Add("Oom.Block", new CIntSettingData(0, 5));
   setting->SetValue(6);  // the store has bytes now
   kVekResetErrors();
-  vek::HeapCalls& heap = vek::heap_calls();
-  heap.calloc = [](size_t, size_t) -> void* { return nullptr; };
-  const int id = RmCreateSettingsCollection(0);
-  heap = vek::default_heap_calls();
+  int id = 0;
+  {
+    FailingCalloc noMemory;
+    id = RmCreateSettingsCollection(0);
+  }
   EXPECT_EQ(id, -1);
   EXPECT_EQ(GetRmTLSData()->m_Error.m_Last, STSMN_NOSESSION_ERR);
   // The failed creation must not leave a half-made collection behind. Id 1 stays invalid and is
